When an error comes up again while the message box for it is still open, a second identical box opens on top of the first, then a third, and the user has to dismiss each of them. One failure behind several queued events can bury the window this way. While a box with a given message is open, a further error with exactly that message should open no new box. The open box should instead tell the user how many times the error has occurred. Errors with a different message, and errors raised after the box is closed, should still get their own box.

ShowApplicationError builds a new QMessageBox on every call and hands it to RunModal, without looking at what is already on screen. By default that runs the dialog's own event loop, and this loop keeps delivering queued calls, timers and other events. If one of those handlers throws, TVelquonApplication::notify catches the exception and calls ShowApplicationError again, while the first call is still waiting for its box to be answered. The parent is QApplication::activeWindow(), which by then is probably the first box, so the new box sits on top of it.

Take three queued calls that each throw an exception with the text "Disk full". Today the first one opens a box, the second is delivered inside that box's loop and opens another, and the third opens one more. The user sees three boxes reading "Disk full" and has to press OK three times. With the new lines the first call opens a box, and the other two find it and return. The single box then carries the additional line "This error occurred 3 times."

To recognise a repeat, ShowApplicationError has to know which error boxes are open. I add a small class, TOpenErrorBox, whose objects live on the stack of ShowApplicationError and link to the next older one. The nesting is strictly last in, first out, because each call stays on the main thread's stack until its box is answered. A chain of stack objects therefore fits, and no container has to be kept in step. The destructor unlinks the box even if the modal runner throws, so no pointer to a destroyed box remains in the chain.

The simplest alternative is a flag that suppresses any error while a box is open, but that would hide a different and perhaps more important message. Putting the check in notify is not enough either, because Guarded and direct callers also reach ShowApplicationError. Silently discarding the repeat would lose the fact that the failure keeps happening, so I count it and show the count in the informative text. The main text stays the exact message, which keeps it usable both for the comparison and for code that reads the box's text.

The search covers the whole chain and not just the newest box. Suppose "Disk full" is open, "Connection Closed Gracefully." has opened above it, and "Disk full" arrives again. The newest box does not match, but the older one does, so its count goes to 2 and no third box appears. The comparison is exact, so messages that differ in a single number still get separate boxes. I accept that, since guessing which texts are similar enough could hide real information.

One consequence is visible to callers: for a repeat, ShowApplicationError returns at once instead of waiting for the user, and RunModal is not called. This suits an error report, because the function returns nothing and the user already has the message in front of them. For a first occurrence the constructor arguments, the plain text format and the call to RunModal stay as they are. The comment on notify says that the error is shown, so it has to mention the counted case as well, and the comment at the top has to list the new process-wide state.

The informative text is set on a box that is already visible. The ordinary widget version of QMessageBox lays itself out again when that happens. Where Qt uses a native message dialog of the platform instead, the later text may not appear, and that still has to be checked. Even there the repeated boxes would be gone.

A test can install a runner with SetModalRunner that calls ShowApplicationError("Disk full") twice from inside its first call. It should see the runner called once and the informative text "This error occurred 3 times." on that box. A different message raised inside the runner should reach the runner as a second dialog. After the outer call has returned, "Disk full" should open a new box with empty informative text, which proves that the chain was unlinked.

@@ -2,8 +2,10 @@
  * Supplies the Qt side of the window's shared services: a replaceable runner for modal dialogs,
  * the error message box, exception-catching event delivery, a dispatcher that runs worker work on
  * the main thread and waits inside the event loop, and an application-wide filter that drops user
- * input during broker waits. The modal runner and the single input filter, with its guard depth,
- * are process-wide state behind function-local statics. ProcessPendingEvents and WaitForWork each
+ * input during broker waits. The modal runner, the chain of open error boxes and the single input
+ * filter, with its guard depth, are process-wide state behind function-local statics. An error
+ * whose message is already in an open error box is counted there and opens no further box.
+ * ProcessPendingEvents and WaitForWork each
  * hold a TUserInputGuard while they process events, so a nested event loop runs hand-overs, timers
  * and painting but never a click or key.
  */
@@ -46,6 +48,39 @@
 QString MessageOf(const std::exception& e) {
   return QString::fromStdString(e.what());
 }
+
+// Registers an error box for as long as it is open. Error boxes nest on the main thread's stack, so
+// the objects form a chain from the newest box to the oldest.
+class TOpenErrorBox {
+ public:
+  explicit TOpenErrorBox(QMessageBox& box) : m_box(box), m_older(Newest()) { Newest() = this; }
+  ~TOpenErrorBox() { Newest() = m_older; }
+  TOpenErrorBox(const TOpenErrorBox&) = delete;
+  TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+  // If an open box already shows this message, raises the count in that box and returns true.
+  static bool CountRepeat(const QString& message) {
+    for (TOpenErrorBox* open = Newest(); open != nullptr; open = open->m_older) {
+      if (open->m_box.text() != message) continue;
+      ++open->m_count;
+      open->m_box.setInformativeText(
+          QStringLiteral("This error occurred %1 times.").arg(open->m_count));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Null while no error box is open.
+  static TOpenErrorBox*& Newest() {
+    static TOpenErrorBox* newest = nullptr;
+    return newest;
+  }
+
+  QMessageBox& m_box;
+  TOpenErrorBox* m_older;
+  int m_count = 1;
+};
 
 // Drops user input while a TUserInputGuard exists (one filter for the whole application).
 class TUserInputFilter : public QObject {
@@ -132,10 +167,14 @@
 }
 
 void ShowApplicationError(const QString& message) {
+  // The event loop of an open box goes on delivering events, so the same error can come again
+  // before the user has answered; the open box then counts it.
+  if (TOpenErrorBox::CountRepeat(message)) return;
   // The parent may be null when no window is active; the box then has no parent window.
   QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  TOpenErrorBox registration(box);
   RunModal(box);
 }
 
@@ -151,8 +190,8 @@
 
 TVelquonApplication::TVelquonApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// An exception from a handler ends this delivery: the error is shown and the event counts as not
-// handled.
+// An exception from a handler ends this delivery: the error is shown, or counted in the open box
+// that already shows it, and the event counts as not handled.
 bool TVelquonApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
